The event pump only half supports today's mice. Side buttons do nothing, because every button past the middle one is dropped, and tilting the wheel sideways is ignored. A fast mouse also queues one input event per motion report, so one pass can post many moves that say little more than the last.

Buttons past the middle one should arrive under the button codes that follow, as far as those reach, and be released on focus loss like the first three. A sideways wheel notch should click one of the last two button codes. Uninterrupted motion within a pass should arrive once, with the final position and total distance.

I start with the buttons. `onMouseButton` translates `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its `default` case returns. SDL reports the first side button as 4 and the second as 5, so both end in that `default` and nothing is posted. The engine's numbering runs from `KEY_BUTTON0` at 256 to `KEY_BUTTON31` at 287, so there are codes for these buttons that no press of them ever reaches.

Simply adding cases to the switch is not enough. `Platform::postMouseButton` is documented for codes 256, 257 and 258, and `Platform::isKeyDown` covers the same three window buttons. If I passed 259 to `postMouseButton`, the result would depend on code that promises nothing about it. I therefore keep the first three on the platform path exactly as they are, and build the `InputEvent` for later buttons here, the way the wheel handler already builds its own event.

The translation for later buttons is arithmetic. SDL counts from 1 and the engine counts from `KEY_BUTTON0`, so SDL button 4 becomes 256 + 4 - 1 = 259. Only left, right and middle need explicit cases, because SDL puts middle before right and the engine does not. The guard that the number is at least `SDL_BUTTON_X1` matters for a button number of 0, which would otherwise come out as 255, a keyboard code.

The wheel is the second gap. Of the two wheel axes, `onMouseWheel` reads only `event.wheel.y`, and when that is 0 it returns. A tilt with x = -2 and y = 0 is therefore lost entirely. The input codes hold no axis that clearly means a sideways wheel. Sending the tilt as `SI_XAXIS` would be wrong, since a locked mouse already delivers its own motion on that axis and a tilt would then turn the view. Clicks of a button are something that scripts can bind without any new concept.

I give the tilt the last two button codes, 286 for left and 287 for right, so that it does not collide with real side buttons. The price is that physical buttons may only go as far as 285, which is SDL button 30. With x = -2 and y = 0, the new handler posts a press and a release of 286, twice. With `SDL_MOUSEWHEEL_FLIPPED` the sign of both axes turns, so the same x clicks 287 twice. The vertical wheel keeps its value of 120 per notch, and an event that carries both directions posts the vertical move first and then the clicks.

Focus loss needs the same care for the new buttons. `onActivate` releases held buttons by asking `Platform::isKeyDown` for the first three codes, because otherwise they would never see their release. The platform does not track the later ones, so I keep a bit mask, `sExtraButtonsDown`, with one bit per button counted from `KEY_BUTTON0`. `releaseHeldButtons` handles both groups, and the mask is cleared in `init` next to `resetKeyboardState`.

The mask also settles the release that arrives after the focus has gone. If side button 259 is held when the window loses focus, `releaseHeldButtons` posts one `SI_BREAK` and clears bit 3. If SDL then reports the physical release, the bit is already clear and `postExtraButton` posts nothing. A press always posts, even when the bit is already set. Input is skipped while the message queue is off, so a release may be missed then, and a stale bit must not swallow the next press.

The third problem is volume. The pump puts each polled event into a vector and calls `onMouseMotion` for each motion event in turn. Suppose one pass finds motion at (100, 100), (104, 101) and (109, 103) with nothing between them. Today that posts three `MouseMoveEvent` records with an unlocked mouse. Each record goes through dispatch, and journals feel it more than live play does, since playback dispatches one recorded record per pass. The first two positions are already out of date when the game sees them.

I fold such a run into one event as it is gathered. `EventBatch::add` remembers where the last motion event sits, and a further motion overwrites its position and adds its `xrel` and `yrel`. The example then gives one move to (109, 103). With a locked mouse, relative steps of 4, 5 and -1 become a single distance of 8, so the view turns by the same total. When a run's distances cancel out completely, there is nothing left to report, and I skip the call to `postRelativeMotion`.

What ends a run matters more than the merging itself. A click must see the position that the cursor had when the button went down, so any key, text, button, wheel, window or quit event closes the current run. If a button press falls between the second and third positions above, the game still gets a move to (104, 101), then the press, then a move to (109, 103). Modifier keys and the mouse lock change through such events too, which is why one run can be judged under one state. Event types that the pump ignores do not end a run, so stray joystick events cannot defeat the merging.

Ignored events still stay in the batch in their places, although filtering them out would look tidier. `onKeyEvent` takes the batch and an index so that it can pair a key press with the text event right behind it, and removing something between the two could create a pairing that does not happen today. Merging cannot do that either, because a motion event is only folded into an earlier one that remains in the batch after the same key press.

I do not merge wheel events, although the same place could do it. A vertical wheel event carries its notches in `fValue`, and a control may well act once per event whatever the size of the value. Two quick notches could then scroll one step. I leave out keeping the batch in static storage to save an allocation as well, because a window event can probably run script, and a nested pass would overwrite the batch that the outer one is still walking.

The pump now needs to know which events are input in two places: when deciding what ends a run, and when input is dropped because `messageQueueEnabled` is false. Today the second test is repeated in front of each input handler in the switch. I put the list in `isInputEvent` and move the calls into `onInputEvent`, which still returns 2 when a key press has used its text event. Window and quit events continue to be handled whether or not the queue is on.

A test should pin SDL button 4 to an `SI_BUTTON` event with code 259, with `fValue` 1 on the press and 0 on the release, and check that focus loss releases it exactly once. It should cover buttons 30 and 31, which give 285 and nothing, and a tilt in both directions, plain and flipped. For motion it should check a plain run, a run split by a click, and relative distances that add up. I still have to check that the script key names reach the later button codes, and that `Platform::postMouseButton` fills `fValue` the way I do, which it probably does.

@@ -4,6 +4,9 @@
 //
 // SDL's video subsystem starts only when a window is made; until then (a script run with no window) the pump
 // and the wait leave SDL alone.
+//
+// Mouse buttons past the middle one and a wheel tilted sideways arrive as mouse button events; mouse motion that
+// no other event interrupts arrives as one event a pass.
 #include "platform/platformInput.h"
 #include "platform/platformWindow.h"
 
@@ -35,6 +38,9 @@
 bool sFocusLost = false;
 /// The character each held key typed, for its repeats' partner and its release.
 U16 sKeyCharacters[256] = {};
+/// The mouse buttons past the middle one that are down, a bit each, counted from KEY_BUTTON0. (The platform's own
+/// button states end with the middle button.)
+U32 sExtraButtonsDown = 0;
 
 SDL_Window* mainWindow()
 {
@@ -45,6 +51,82 @@
 {
   SDL_Window* window = mainWindow();
   return window && event.window.windowID == SDL_GetWindowID(window);
+}
+
+// ---- posting mouse buttons and axes ----
+
+/// The first button that Platform::postMouseButton and Platform::isKeyDown do not know.
+constexpr KeyCode FirstExtraButton = KEY_BUTTON0 + 3;
+/// The input events have no axis for a wheel tilted sideways: each notch clicks one of the last two button codes.
+constexpr KeyCode TiltLeftButton = KEY_BUTTON31 - 1;
+constexpr KeyCode TiltRightButton = KEY_BUTTON31;
+
+/// The button code of an SDL mouse button; KEY_NULL for one that no code is left for.
+KeyCode buttonCodeFromSdl(U32 sdlButton)
+{
+  switch (sdlButton)
+  {
+  case SDL_BUTTON_LEFT: return KEY_BUTTON0;
+  case SDL_BUTTON_RIGHT: return KEY_BUTTON0 + 1;
+  case SDL_BUTTON_MIDDLE: return KEY_BUTTON0 + 2;
+  default: break;
+  }
+  // From the first side button on both count alike, SDL from 1 and the engine from KEY_BUTTON0.
+  const U32 code = KEY_BUTTON0 + sdlButton - 1;
+  if (sdlButton < SDL_BUTTON_X1 || code >= TiltLeftButton)
+    return KEY_NULL;
+  return KeyCode(code);
+}
+
+void postMouseInput(U16 objType, KeyCode objInst, U32 action, F32 value)
+{
+  if (!gGame)
+    return;
+  InputEvent input;
+  input.deviceInst = 0;
+  input.fValue = value;
+  input.deviceType = MouseDeviceType;
+  input.objType = objType;
+  input.ascii = 0;
+  input.objInst = objInst;
+  input.action = U8(action);
+  input.modifier = U8(Platform::getModifierKeys());
+  gGame->postEvent(input);
+}
+
+/// Posts a press or release of a button past the middle one; the release of a button that is not down (it was
+/// released already when the focus went) posts nothing.
+void postExtraButton(U32 action, KeyCode button)
+{
+  const U32 bit = 1u << (button - KEY_BUTTON0);
+  if (action == SI_BREAK)
+  {
+    if (!(sExtraButtonsDown & bit))
+      return;
+    sExtraButtonsDown &= ~bit;
+  }
+  else
+    sExtraButtonsDown |= bit;
+  postMouseInput(SI_BUTTON, button, action, action == SI_BREAK ? 0.0f : 1.0f);
+}
+
+/// Presses and releases a button count times; nothing for a count of zero or less.
+void clickExtraButton(KeyCode button, S32 count)
+{
+  for (; count > 0; --count)
+  {
+    postExtraButton(SI_MAKE, button);
+    postExtraButton(SI_BREAK, button);
+  }
+}
+
+void releaseHeldButtons()
+{
+  for (KeyCode button = KEY_BUTTON0; button < FirstExtraButton; ++button)
+    if (Platform::isKeyDown(button))
+      Platform::postMouseButton(SI_BREAK, button);
+  for (KeyCode button = FirstExtraButton; button < TiltLeftButton; ++button)
+    postExtraButton(SI_BREAK, button);
 }
 
 // ---- window events ----
@@ -85,9 +167,7 @@
     Platform::updateCursorClip();
     state.windowDeactivated = true;
     // Buttons held while the focus goes would never see their release.
-    for (KeyCode button = KEY_BUTTON0; button <= KEY_BUTTON0 + 2; ++button)
-      if (Platform::isKeyDown(button))
-        Platform::postMouseButton(SI_BREAK, button);
+    releaseHeldButtons();
     Input::deactivate();
     SDLInput::showCursor();
   }
@@ -236,7 +316,8 @@
   const PlatformState& state = PlatformState::get();
   if (Platform::isMouseLocked() && state.windowActive)
   {
-    if (SDLInput::isRelativeMouseMode())
+    // The distances of a whole run of motion can add up to nothing.
+    if (SDLInput::isRelativeMouseMode() && (event.motion.xrel != 0 || event.motion.yrel != 0))
       SDLInput::postRelativeMotion(event.motion.xrel, event.motion.yrel);
     return;
   }
@@ -253,88 +334,138 @@
 
 void onMouseButton(const SDL_Event& event)
 {
-  KeyCode button;
-  switch (event.button.button)
-  {
-  case SDL_BUTTON_LEFT: button = KEY_BUTTON0; break;
-  case SDL_BUTTON_RIGHT: button = KEY_BUTTON0 + 1; break;
-  case SDL_BUTTON_MIDDLE: button = KEY_BUTTON0 + 2; break;
-  default: return;
-  }
-  Platform::postMouseButton(event.type == SDL_MOUSEBUTTONDOWN ? SI_MAKE : SI_BREAK, button);
+  const KeyCode button = buttonCodeFromSdl(event.button.button);
+  if (button == KEY_NULL)
+    return;
+  const U32 action = event.type == SDL_MOUSEBUTTONDOWN ? SI_MAKE : SI_BREAK;
+  if (button < FirstExtraButton)
+    Platform::postMouseButton(action, button);
+  else
+    postExtraButton(action, button);
 }
 
 /// The wheel moves the mouse's z axis, 120 units a notch (positive away from the user), as mice that report a
-/// wheel axis do; the canvas and the action maps both see it.
+/// wheel axis do; the canvas and the action maps both see it. Tilted sideways it clicks the tilt buttons, once a
+/// notch.
 void onMouseWheel(const SDL_Event& event)
 {
-  S32 notches = event.wheel.y;
-  if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-    notches = -notches;
-  if (notches == 0)
-    return;
-  InputEvent wheel;
-  wheel.deviceInst = 0;
-  wheel.fValue = F32(notches * 120);
-  wheel.deviceType = MouseDeviceType;
-  wheel.objType = SI_ZAXIS;
-  wheel.ascii = 0;
-  wheel.objInst = 0;
-  wheel.action = SI_MOVE;
-  wheel.modifier = U8(Platform::getModifierKeys());
-  if (gGame)
-    gGame->postEvent(wheel);
+  const S32 sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const S32 notches = sign * event.wheel.y;
+  const S32 tilt = sign * event.wheel.x; // positive to the right
+  if (notches != 0)
+    postMouseInput(SI_ZAXIS, 0, SI_MOVE, F32(notches * 120));
+  clickExtraButton(TiltLeftButton, -tilt);
+  clickExtraButton(TiltRightButton, tilt);
 }
 
 // ---- the pump ----
 
+/// Whether the pump turns this event into input for the game (dropped while the message queue is off).
+bool isInputEvent(const SDL_Event& event)
+{
+  switch (event.type)
+  {
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+  case SDL_TEXTINPUT:
+  case SDL_MOUSEMOTION:
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+  case SDL_MOUSEWHEEL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// The events of one pass in their order. Each run of mouse motion is folded into one event with the last
+/// position and the whole distance. Any other event the pump acts on ends the run, so that a click or a key still
+/// finds the mouse where it was; events the pump ignores do not.
+class EventBatch
+{
+public:
+  void add(const SDL_Event& event)
+  {
+    if (event.type == SDL_MOUSEMOTION)
+    {
+      if (mMotion != NoMotion)
+      {
+        SDL_MouseMotionEvent& run = mEvents[mMotion].motion;
+        run.x = event.motion.x;
+        run.y = event.motion.y;
+        run.xrel += event.motion.xrel;
+        run.yrel += event.motion.yrel;
+        return;
+      }
+      mMotion = mEvents.size();
+    }
+    else if (isInputEvent(event) || event.type == SDL_WINDOWEVENT || event.type == SDL_QUIT)
+      mMotion = NoMotion;
+    mEvents.push_back(event);
+  }
+
+  const std::vector<SDL_Event>& events() const { return mEvents; }
+
+private:
+  static constexpr size_t NoMotion = size_t(-1);
+
+  std::vector<SDL_Event> mEvents;
+  size_t mMotion = NoMotion; ///< the motion event that further motion joins
+};
+
+/// Posts the input of events[i]. Returns the number of events used (2 for a key press with its text).
+size_t onInputEvent(const std::vector<SDL_Event>& events, size_t i)
+{
+  const SDL_Event& event = events[i];
+  switch (event.type)
+  {
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    return onKeyEvent(events, i);
+  case SDL_TEXTINPUT:
+    onTextEvent(event);
+    break;
+  case SDL_MOUSEMOTION:
+    onMouseMotion(event);
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    onMouseButton(event);
+    break;
+  case SDL_MOUSEWHEEL:
+    onMouseWheel(event);
+    break;
+  default:
+    break;
+  }
+  return 1;
+}
+
 void pumpEvents()
 {
   PROFILE_SCOPE(ProcessMessages);
-  std::vector<SDL_Event> events;
+  // Each pass has its own batch: a window event can run script while the batch is being walked.
+  EventBatch batch;
   SDL_Event event;
   // Until something has needed SDL (a window) there are no events, and polling must not load it.
   while (SdlLibrary::isLoaded() && SDL_PollEvent(&event))
-    events.push_back(event);
+    batch.add(event);
+  const std::vector<SDL_Event>& events = batch.events();
 
   const bool queueing = PlatformState::get().messageQueueEnabled;
   for (size_t i = 0; i < events.size();)
   {
     const SDL_Event& e = events[i];
     size_t used = 1;
-    switch (e.type)
+    if (isInputEvent(e))
     {
-    case SDL_QUIT:
+      if (queueing)
+        used = onInputEvent(events, i);
+    }
+    else if (e.type == SDL_WINDOWEVENT)
+      onWindowEvent(e);
+    else if (e.type == SDL_QUIT)
       Platform::postQuitMessage(0);
-      break;
-    case SDL_WINDOWEVENT:
-      onWindowEvent(e);
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (queueing)
-        used = onKeyEvent(events, i);
-      break;
-    case SDL_TEXTINPUT:
-      if (queueing)
-        onTextEvent(e);
-      break;
-    case SDL_MOUSEMOTION:
-      if (queueing)
-        onMouseMotion(e);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (queueing)
-        onMouseButton(e);
-      break;
-    case SDL_MOUSEWHEEL:
-      if (queueing)
-        onMouseWheel(e);
-      break;
-    default:
-      break;
-    }
     i += used;
   }
 }
@@ -408,6 +539,7 @@
   RedBook::enumerateDrives();
   WinConsole::create();
   resetKeyboardState();
+  sExtraButtonsDown = 0;
   setAlertBox(&showAlertBox);
   TimeManager::setWaitFunction(&waitForEvents);
   PlatformState::get().messageQueueEnabled = true;
